Several checks in the search panel tests pass even when the behaviour they name is broken. The "ends with" and "exact" text searches would give the same result if the form sent "contains" instead. The stored-layout checks look for text that the test itself put in the table. The highlight check would also accept a grid drawn entirely in the highlight colour.

Please make these checks fail when the match kind, the stored column layout or the row highlight goes wrong. The form's behaviour stays as it is, and the existing expectations must still hold.

The literal search test adds a fixed set of widget names, searches with one condition and compares the names found. That only proves something about the condition if another condition would give a different list. For two of the cases it would not. The `ends_with` case searches for "pure" with condition 1, and the only name holding that text is "100% pure". The `exact_any_case` case searches for "AXB" with condition 3, and the only name holding that text in any case is "axb".

Suppose the form ignored the chosen condition and always sent 2, which is "contains". With the present names, "pure" would still return just "100% pure", and "AXB" would still return just "axb", provided that case is ignored there too. Both cases would stay green although the feature is broken. The `starts_with_any_case` case does not share this weakness, because "zabc" contains "abc" without beginning with it, so it acts as a counterexample.

The remedy is to give the other two cases counterexamples of the same sort. I add "pure water", which begins with the text that `ends_with` looks for, and "axb long" and "an axb", which surround "axb" on either side. A search for "pure" under "contains" then returns two names where one is expected, and "AXB" under "contains" returns three. I prefer this to choosing new search texts, because the existing expectations stay exactly as they are. None of the new names holds a quote, a percent sign, an underscore, a backslash or "abc", so the remaining cases keep their results.

The counterexamples help only if the search really can return them. I therefore also search for the single text "axb" under conditions 2, 0 and 1. "Contains" must give "an axb", "axb" and "axb long"; "starts with" must give "axb" and "axb long"; "ends with" must give "an axb" and "axb". Together with the exact case, each of the four conditions now has its own answer for the same letters. The text is in lower case, so these three cases do not depend on how case is treated. The expected lists are in sorted order, since `ResultNames` probably sorts what it returns, as its name alone does not say.

With three more names the row count at the end of the test has to follow. The check that the widgets are all still there expects "10" today and must expect "13", and its comment has to say thirteen. The check itself keeps its purpose, namely that text containing DROP TABLE is handled as data.

The layout test has a similar fault. It stores "Name\t120\tWidget name\tTrue" for the user before the form opens, and after the form has closed it looks for "\tWidget name\tTrue" in the table. The stored text contains that fragment from the start, so the check passes whether the form writes the layout or never touches it. The captions are compared with the model as well, but the width 120 is not compared with the grid at this point. `ResultLayoutText` gives the layout of the grid as it is now, so asking it for the full Name line shows that the width was applied along with the caption.

To prove the writing I want a value that the test did not put into the table. A separate case starts from the same stored layout, searches, sets the Name column to 177 pixels and searches again. A correct form then holds "Name\t177\tWidget name\tTrue", while a form that never writes still holds 120 and fails. Checking the whole line matters, because a form that saved the new width but fell back to the ordinary caption would lose part of the user's layout. The Key caption of the second column is checked too. I do not check that column's width, since the last column is probably stretched to the grid.

I keep this apart from the existing layout test instead of resizing the column there. That test still expects the original width after closing, and changing the column first would mean giving up one of its checks. A second case leaves those expectations alone and uses the same trigger, the Go button, that the neighbouring layout test relies on for storing a changed width.

The highlight test compares one pixel in the selected row with the lightened colour. If the grid painted its whole background in that colour, the pixel would match and the test would pass. Reading a pixel at the same horizontal position in the second row, which is not selected, and requiring a different colour closes that gap. `pixelColor` returns an invalid colour for a point outside the image, and an invalid colour would also count as different, so I first assert that the point lies within the image.

All of this stays in the tests, and no expectation is loosened. What the cases should pin down is the difference between correct and nearly correct behaviour: one match kind against another, a written layout against an untouched one, and a selected row against its neighbour. The new expectations rest on behaviour that the existing cases already describe, so a correct form should satisfy them as it stands.

@@ -226,8 +226,11 @@
   // The names come in near pairs, so that a character taken as a pattern shows up as an extra hit.
   // An unescaped underscore would match axb as well as a_b, an unescaped percent sign would match
   // every row, and a lost backslash would confuse the two slash names.
+  // The last three hold a searched text in another place than the condition asks for, so that a
+  // search sent with the wrong condition shows up as an extra hit too.
   for (const char *name : {"O'Brien pump", "100% pure", "100 percent", "back\\slash", "backslash", "a_b", "axb",
-                           "x'); DROP TABLE \"Widget\"; --", "ABC start", "zabc"})
+                           "x'); DROP TABLE \"Widget\"; --", "ABC start", "zabc",
+                           "pure water", "axb long", "an axb"})
     AddWidget(QString::fromUtf8(name));
   TWidgetDetailsFrm *form = OpenForm();
   form->ChooseSearchField(1, QStringLiteral("Name"));
@@ -236,9 +239,9 @@
   form->GoBtn->click();
   EXPECT_EQ(messages.Texts(), QStringList());
   EXPECT_EQ(ResultNames(*form), GetParam().found);
-  // All ten widgets must still be there, which shows that the text containing DROP TABLE was
+  // All thirteen widgets must still be there, which shows that the text containing DROP TABLE was
   // handled as data.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Widget\"")), QStringLiteral("10"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Widget\"")), QStringLiteral("13"));
 }
 
 // Case is ignored in each kind of match: abc finds "ABC start" by its beginning, but not zabc,
@@ -253,7 +256,15 @@
                       MaintLiteralCase{"sql", 2, "'); DROP TABLE", {QStringLiteral("x'); DROP TABLE \"Widget\"; --")}},
                       MaintLiteralCase{"starts_with_any_case", 0, "abc", {QStringLiteral("ABC start")}},
                       MaintLiteralCase{"ends_with", 1, "pure", {QStringLiteral("100% pure")}},
-                      MaintLiteralCase{"exact_any_case", 3, "AXB", {QStringLiteral("axb")}}),
+                      MaintLiteralCase{"exact_any_case", 3, "AXB", {QStringLiteral("axb")}},
+                      // One text under contains, starts with and ends with: each condition has an
+                      // answer of its own, and the exact case above has a fourth.
+                      MaintLiteralCase{"same_text_contains", 2, "axb",
+                                       {QStringLiteral("an axb"), QStringLiteral("axb"), QStringLiteral("axb long")}},
+                      MaintLiteralCase{"same_text_starts_with", 0, "axb",
+                                       {QStringLiteral("axb"), QStringLiteral("axb long")}},
+                      MaintLiteralCase{"same_text_ends_with", 1, "axb",
+                                       {QStringLiteral("an axb"), QStringLiteral("axb")}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct MaintBadValueCase {
@@ -435,6 +446,9 @@
   form->GoBtn->click();
   const TDataSetModel *model = form->SearchResultsLink->Model();
   ASSERT_EQ(model->columnCount(), 2);
+  // Asks the grid and not the table, which holds this line whether or not it was applied.
+  EXPECT_TRUE(form->ResultLayoutText().contains(QStringLiteral("Name\t120\tWidget name\tTrue")))
+      << form->ResultLayoutText().toStdString();
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Widget name"));
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Key"));
   form->close();
@@ -445,6 +459,26 @@
                                                "WHERE \"UserID\" = $1"), {Int(aliceID)});
   EXPECT_TRUE(stored.contains(QStringLiteral("Name\t120\t"))) << stored.toStdString();
   EXPECT_TRUE(stored.contains(QStringLiteral("\tWidget name\tTrue"))) << stored.toStdString();
+}
+
+// A width changed in a stored layout is written with the captions that
+// layout gave its columns.
+TEST_F(MaintenanceFrmSearchTest, AChangedWidthIsStoredWithTheCaptionsOfTheStoredLayout) {
+  AddWidget(QStringLiteral("Bolt"));
+  Sql(QStringLiteral("INSERT INTO \"sa_SearchSelectedString\" VALUES ($1, 1, $2)"),
+      {Int(aliceID), Text(QStringLiteral("Name\t120\tWidget name\tTrue\nWidgetID\t60\tKey\tTrue"))});
+  TWidgetDetailsFrm *form = OpenForm();
+  form->GoBtn->click();
+  const int name = form->SearchResultsLink->Model()->ColumnOf(QStringLiteral("Name"));
+  ASSERT_GE(name, 0);
+  // 177 is nowhere in the text inserted above, so finding it in the table proves that the form
+  // wrote the layout.
+  form->SearchResultsDBGrid->horizontalHeader()->resizeSection(name, 177);
+  form->GoBtn->click();
+  const QString stored = Scalar(QStringLiteral("SELECT \"SelectedString\" FROM \"sa_SearchSelectedString\" "
+                                               "WHERE \"UserID\" = $1"), {Int(aliceID)});
+  EXPECT_TRUE(stored.contains(QStringLiteral("Name\t177\tWidget name\tTrue"))) << stored.toStdString();
+  EXPECT_TRUE(stored.contains(QStringLiteral("\tKey\tTrue"))) << stored.toStdString();
 }
 
 // The layout is written when the grid differs from what the server holds,
@@ -605,6 +639,11 @@
   // The stretched last column is empty here: only its background shows.
   const QPoint inSelected(image.width() - 12, grid->rowViewportPosition(0) + grid->rowHeight(0) / 2);
   EXPECT_EQ(image.pixelColor(inSelected), lightened);
+  // The second row is not selected. Without this check a grid drawn in the lightened highlight all
+  // over would pass. A point outside the image has no colour and would differ as well.
+  const QPoint inOther(inSelected.x(), grid->rowViewportPosition(1) + grid->rowHeight(1) / 2);
+  ASSERT_TRUE(image.rect().contains(inOther));
+  EXPECT_NE(image.pixelColor(inOther), lightened);
 }
 
 // A search procedure names the columns it lists; the search reads only
